The scripted maps test runs each map with parameter runs settled once per script pass and again with every edit settled at once, but the setting stays the same for a whole game. Nothing checks that a game can change from one to the other between ticks, so state left over from one way of settling that upsets the other would go unnoticed. Please cover that for the same four maps: a game that keeps changing its way of settling must hash tick by tick as one that never changes, and its resizes and lookups must still check out.

The fixture's `run` takes a bool, `every_edit_settled`, and passes it to `set_map_action_parameters_settled_every_edit` once, before the simulation starts. The value then holds for all `TICKS` ticks. The existing test calls `run(map, true)` and `run(map, false)` and compares the two hash traces, so it proves that two pure games agree. It says nothing about a game in which both ways of settling take part.

That gap matters because of what is carried from tick to tick. The parameters module keeps an index of each action's entries, the last action summary, and the records' offsets into the shared buffer. An edit settled at once and an edit left for the end of the pass probably reach those through different paths. If one path leaves an index or an offset subtly wrong in a way only the other path trips over, each pure game stays consistent with itself and the comparison passes. Only a game that crosses from one way to the other can show it.

The module's contract says that such a crossing is legitimate between passes. The last end of a pass puts the bytes and offsets into the stored layout, and outside a pass every edit settles at once. So between ticks there should be no dead runs, whichever way the previous tick worked, and the next tick should be free to work the other way. The expected result is therefore strict: the same hash after each tick, not merely a similar game.

For the place to change the setting I use `set_simulation_tick_procedure`, which the harness calls at the start of every tick with that tick's game time. The alternative is to call `run_simulation` many times in short pieces and flip the setting between the calls. That would also work, but it would make the changing game differ from the reference in how it is driven as well as in how it settles, and a failure would then have two possible causes. With the tick procedure, both games go through one identical `run_simulation` call.

The procedure derives the setting from the tick alone: `(tick / SETTLING_CHANGE_TICKS) % 2 != 0`, with a stretch of 7 ticks. Take ticks 13 and 14 as an example. Today `run(map, true)` settles every edit in both, and `run(map, false)` settles per pass in both. In the changing game, tick 13 gives 13 / 7 = 1, which is odd, so every edit settles at once, and tick 14 gives 2, so settling goes back to once per pass. I avoid flipping on every tick, because an action that runs at an even period would then always meet the same setting. With 7, whole seconds fall on both sides: tick 90 gives 12 and settles per pass, while tick 120 gives 17 and settles every edit.

A second bool on `run` would allow a combination with no meaning, so the parameter becomes a small enum with three values: per pass, per edit and by turns. The two existing calls map directly onto the first two. A by-turns game starts with the setting off, so the map start settles per pass, and the tick procedure takes over from the first tick. `run` clears the procedure right after `run_simulation` returns, so it cannot leak into the next map's reference game. The existing reset of the setting at the end of `run` still applies, whatever the last tick chose.

The changing game also runs under `map_action_layout_checker` and `map_action_lookup_checker`. The hashes say that the games part, but the checkers say where: the first resize whose stored layout is wrong, or the first lookup that disagrees with walking the entries. The layout checker compares stored layouts taken without settling, so its expectation does not depend on which setting is active. I also require that both counters are above zero, because a mismatch count of zero means nothing if no resize or lookup was watched.

The reference for the new case is a per-pass game, since that is how the game really runs. Comparing with a per-edit game as well would add a third run per map for no new information, because the existing test already ties the two pure traces together. Both tests need the first tick at which two traces differ, so that loop becomes a helper, and the failure message keeps its wording. The four map names move to one array, so that a map added later is covered by both tests.

The existing test keeps every expectation it has, including its threshold of 1000 lookups. The cost is two more games of 1200 ticks for each map, which seems acceptable for an end-to-end check of this kind. The comment at the top of the file should also mention the changing game, since it lists what these tests establish.

@@ -4,7 +4,8 @@
 // the state hashes agree tick by tick, every resize of a run during the
 // first run leaves the buffer and the offsets byte for byte where the one
 // move per edit put them, and every lookup through the index of entries
-// answers what walking the stored entries answers.
+// answers what walking the stored entries answers.  A game that changes from
+// one way of settling to the other and back as it runs passes the same checks.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr int32_t TICKS = 1200;
+constexpr const char *MAPS[] = {"scri", "camp", "beha", "ever"};
+// The ticks a game settled by turns stays with one way; no divisor of the 30
+// ticks of a second, so that what runs on whole seconds meets both ways.
+constexpr int32_t SETTLING_CHANGE_TICKS = 7;
+
+enum settling_mode
+{
+    _settled_per_pass = 0,
+    _settled_per_edit,
+    _settled_by_turns, // SETTLING_CHANGE_TICKS ticks one way, then as many the other
+};
+
+// The tick procedure of a game settled by turns.
+void settle_by_turns(int32_t tick, void *)
+{
+    set_map_action_parameters_settled_every_edit((tick / SETTLING_CHANGE_TICKS) % 2 != 0);
+}
+
+// The first tick at which two runs' hashes differ; NONE when they agree.
+int32_t first_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    for (int32_t tick = 0; tick < TICKS; tick++)
+        if (a[tick] != b[tick]) return tick;
+    return NONE;
+}
 
 class scripted_maps_layout_test : public vesk_sim_fixture
 {
@@ -42,10 +68,10 @@
         set_map_action_parameters_settled_every_edit(false);
         vesk_sim_fixture::TearDown();
     }
-    std::vector<uint32_t> run(const char *map, bool every_edit_settled)
+    std::vector<uint32_t> run(const char *map, settling_mode settling)
     {
         std::vector<uint32_t> hashes(TICKS, 0);
-        set_map_action_parameters_settled_every_edit(every_edit_settled);
+        set_map_action_parameters_settled_every_edit(settling == _settled_per_edit);
         char reason[256];
         const bool started = start_simulation(nullptr, FOUR_CHARACTER_CODE(map[0], map[1], map[2], map[3]), 7,
                                               reason, sizeof(reason));
@@ -53,7 +79,9 @@
         if (started)
         {
             const simulation_pacing pacing = {1, NORMAL_GAME_SPEED_INDEX, 0};
+            if (settling == _settled_by_turns) set_simulation_tick_procedure(settle_by_turns, nullptr);
             EXPECT_TRUE(run_simulation(TICKS, nullptr, 0, &pacing, hashes.data()));
+            set_simulation_tick_procedure(nullptr, nullptr);
         }
         stop_simulation();
         set_map_action_parameters_settled_every_edit(false);
@@ -63,22 +91,38 @@
 
 TEST_F(scripted_maps_layout_test, runs_settled_per_pass_hash_as_runs_settled_per_edit_and_every_resize_and_lookup_checks)
 {
-    for (const char *map : {"scri", "camp", "beha", "ever"})
+    for (const char *map : MAPS)
     {
         SCOPED_TRACE(map);
-        const std::vector<uint32_t> per_edit = run(map, true);
+        const std::vector<uint32_t> per_edit = run(map, _settled_per_edit);
         map_action_layout_checker checker;
         map_action_lookup_checker lookups;
-        const std::vector<uint32_t> per_pass = run(map, false);
+        const std::vector<uint32_t> per_pass = run(map, _settled_per_pass);
         std::printf("%s: %d resizes, %lld lookups checked\n", map, (int)checker.resizes, (long long)lookups.lookups);
         EXPECT_GT(checker.resizes, 0);
         EXPECT_EQ(checker.mismatches, 0) << checker.first_mismatch;
         EXPECT_GT(lookups.lookups, 1000);
         EXPECT_EQ(lookups.mismatches, 0) << lookups.first_mismatch;
-        int32_t first_difference = NONE;
-        for (int32_t tick = 0; tick < TICKS && first_difference == NONE; tick++)
-            if (per_edit[tick] != per_pass[tick]) first_difference = tick;
-        EXPECT_EQ(first_difference, NONE) << "the hashes part at tick " << first_difference;
+        const int32_t parted = first_difference(per_edit, per_pass);
+        EXPECT_EQ(parted, NONE) << "the hashes part at tick " << parted;
+    }
+}
+
+TEST_F(scripted_maps_layout_test, runs_settled_by_turns_hash_as_runs_settled_per_pass_and_every_resize_and_lookup_checks)
+{
+    for (const char *map : MAPS)
+    {
+        SCOPED_TRACE(map);
+        const std::vector<uint32_t> per_pass = run(map, _settled_per_pass);
+        map_action_layout_checker checker;
+        map_action_lookup_checker lookups;
+        const std::vector<uint32_t> by_turns = run(map, _settled_by_turns);
+        EXPECT_GT(checker.resizes, 0);
+        EXPECT_EQ(checker.mismatches, 0) << checker.first_mismatch;
+        EXPECT_GT(lookups.lookups, 0);
+        EXPECT_EQ(lookups.mismatches, 0) << lookups.first_mismatch;
+        const int32_t parted = first_difference(per_pass, by_turns);
+        EXPECT_EQ(parted, NONE) << "the hashes part at tick " << parted;
     }
 }
 
